Someone reading the tips from the keyboard has to move the focus to the Next Tip or PreviousTip button before pressing it. Let Page Down and Page Up step through the tips while the dialog is active, and show each key in its button's tooltip.

The constructor connects the `clicked` signals of `cmdNext` and `cmdPrevious` to `cmdNext_Click` and `cmdPrevious_Click`, and sets up no key for either. A keyboard user can still tab to a button and press Space, but that is a detour in a dialog whose main use is paging through short texts. Page Down and Page Up suit that use, and neither push buttons nor check boxes normally react to them.

I create two `QShortcut` objects owned by the dialog and connect their `activated` signals to the same two slots. A key and its button then run the same handler, so they cannot drift apart. Calling `setShortcut` on the buttons would be shorter, but a button's own shortcut plays an animated click, and `clicked` arrives only about a tenth of a second later. Mnemonics in the captions would change the visible button text and would still need Alt on most platforms. A shortcut on the dialog acts at once and leaves the focus where it is, so a user who has tabbed to another control stays there.

With the present lines, pressing Page Down while OK has the focus calls neither slot. With the new lines the same key press calls `cmdNext_Click` once, and Page Up calls `cmdPrevious_Click` once. Holding a key down steps repeatedly, because `QShortcut` auto-repeats by default, which seems right for paging. The default shortcut context is the window, so the keys work only while the dialog is active. The tooltips take their text from the same `QKeySequence` objects as the shortcuts, in the platform's native form, so hint and key always agree.

A test should show and activate the dialog, send Page Down, and compare the tip text with what a click on `cmdNext` gives in a second dialog built with the same arguments. It should do the same for Page Up and `cmdPrevious`. It should also check that the focus widget is unchanged after a key press. The tooltip wording varies by platform, so the test should compare it with the key sequence's native text, not with a fixed string.

@@ -13,8 +13,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/desktop.h"
@@ -40,6 +42,19 @@
     connect(cmdNext, &QPushButton::clicked, this, &frmTips::cmdNext_Click);
     connect(cmdPrevious, &QPushButton::clicked, this, &frmTips::cmdPrevious_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmTips::cmdOK_Click);
+
+    // Page Down and Page Up step through the tips from anywhere in the dialog. The shortcuts belong
+    // to the dialog and not to the buttons, so they act at once, without the animated click of a
+    // button's own shortcut, and leave the focus where it is.
+    const QKeySequence nextKey(Qt::Key_PageDown);
+    const QKeySequence previousKey(Qt::Key_PageUp);
+    auto* nextShortcut = new QShortcut(nextKey, this);
+    auto* previousShortcut = new QShortcut(previousKey, this);
+    connect(nextShortcut, &QShortcut::activated, this, &frmTips::cmdNext_Click);
+    connect(previousShortcut, &QShortcut::activated, this, &frmTips::cmdPrevious_Click);
+    // The captions do not mention the keys, so the tooltips do.
+    cmdNext->setToolTip(nextKey.toString(QKeySequence::NativeText));
+    cmdPrevious->setToolTip(previousKey.toString(QKeySequence::NativeText));
 }
 
 void frmTips::createControls() {
